The ship draw position test looks at one case: a ship drawn at x 1740 and y 60 while its berth is at x 240 and the same y. A ship that flies in changes position between updates, and the test would still pass if the visualizer kept the position it first saw, or took the height from the berth.

Please cover a ship that approaches over several updates until it is drawn at its berth, and one drawn lower than its berth. Offsets and fog should follow in both, and a failure should say which position was being checked.

The fixture puts the ship's physics position at `kBerthX`, 60 and its `m_referencePosition` at `kDrawnX`, 60. It announces the map through `EntityAdded` and runs one update with a zero step. The single test then reads the ship's row of light overlay offsets, expects 1740 and 60 there, and expects the leftmost fog quad at 1710, which is `kDrawnX` minus 30. Those checks are right, but they describe one still picture of a ship that is supposed to be on its way in.

Two mistakes would get past them. The first is a position that is stored when the map is added and never read again. Since `m_referencePosition` is set before `EntityAdded` and stays put, a stored copy and a fresh read both give 1740. The second concerns height: the berth and the drawn position share y 60, so taking y from the physics position gives the same offset as taking it from `m_referencePosition`. The horizontal values do differ, by 1500 units, so x is already well separated.

What I need is a way to say where the ship is drawn now, and a way to repeat the same checks for that place. I want a `DrawShipAt` helper in the fixture that writes `m_referencePosition` and runs an update with a zero step, exactly as `SetUp` does. The berth is left alone, because the gap between berth and drawn position is the subject of the test. A zero step also means that no simulated time passes, so the only thing that changes between two checks is the position.

The checks themselves can stay almost word for word. The body of the present test becomes `ExpectDrawnAt`, a void member of the fixture, so its `ASSERT_NE` calls remain legal. The rendering of the fog becomes `RenderFog`, which returns the left and top edges of the quads as an `fpVector2`. The present test keeps its name and calls `ExpectDrawnAt` with `kDrawnX` and the berth height, so nothing it verifies today is lost. Copying the body into each new test would also work, but three copies of the row lookup would soon drift apart.

For the approach I use three positions: 1740, 990 and 240. At 990 the offset has to be 990 and the fog has to begin at 960. At 240, where the ship has arrived, they have to be 240 and 210. If the visualizer kept its first position, the present test would still see 1740 and 1710 and pass. The new one would read 1740 where it expects 990, and fail at the second position. The last position also covers the plain docked case, in which drawn position and berth coincide.

For the height I draw the ship 90 units below the berth, at y 150. The second offset must then be 150, whereas a height taken from the berth would give 60 and fail. Today both readings give 60 and the check cannot tell them apart. The map's bounds are 120 high, so at y 150 it ends at 270, inside the visible rectangle that is 400 high. That leaves the fog's top edge clear of the border of the view.

The fog needs its top edge recorded as well, so the batch has to keep the minimum of `destination.y` beside that of `destination.x` and reset both in `Begin`. Its present name speaks of the left edge only, so I rename it to `TopLeftBatch`. Vertically I compare the fog with itself: its top before the move plus 90 must equal its top after it. The present lines state how far the fog reaches to the left, a quarter tile, but say nothing about how far it reaches upwards, and I do not want to write an assumed overlap into a check.

A relative check can pass for the wrong reason if no quad arrives at all, because both tops would then stay at the float maximum, and adding 90 to that changes nothing. Here the same test also calls `ExpectDrawnAt`, whose check on the left edge fails for an empty pass. `AddQuad` updates both edges together, so a sensible left edge means that the top was recorded too.

Once one helper runs for several positions, a failing line number no longer identifies the case. I put a `SCOPED_TRACE` with the x and y at the start of `ExpectDrawnAt`, so gtest prints the position with any failure inside it. The berth height also gets its own constant, `kBerthY`, since it is now needed in `SetUp` and in the tests, and the fixture's comment has to say that 1500 units is only the starting distance.

One assumption remains to be checked by running the tests: that an update is enough for the visualizer to pick up a changed `m_referencePosition`, without another event. That is probably so, since `Update` is meant to keep its records in step with the simulation on every fixed step. If it were not, a ship flying in would be drawn in the wrong place, which is what these cases should catch.

@@ -26,35 +26,39 @@
 namespace zov {
 namespace {
 
-// Keeps the left edge of the quads of the last pass.
-class LeftEdgeBatch : public NullTextureBatch
+// Keeps the left and top edges of the quads of the last pass.
+class TopLeftBatch : public NullTextureBatch
 {
 public:
-    LeftEdgeBatch() : NullTextureBatch(8192) {}
+    TopLeftBatch() : NullTextureBatch(8192) {}
 
     void AddQuad(const Texture& texture, const fpRect& destination, const fpRect& source, const uint32_t& color,
                  float z) override
     {
         left = std::min(left, destination.x);
+        top = std::min(top, destination.y);
         NullTextureBatch::AddQuad(texture, destination, source, color, z);
     }
     using NullTextureBatch::AddQuad;
     void Begin(BlendMode mode, ITextureEffect* effect, const Matrix4& transform) override
     {
         left = std::numeric_limits<float>::max();
+        top = std::numeric_limits<float>::max();
         NullTextureBatch::Begin(mode, effect, transform);
     }
 
     float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
 };
 
 // A ship on its way in (or out): it stands at its berth, where its walk graph is, and is
-// drawn 1500 units to the right of it. Its tiles, hull and fog are drawn where it is drawn,
-// as the crew and raiders aboard are.
+// drawn 1500 units to the right of it until DrawShipAt moves it. Its tiles, hull and fog are
+// drawn where it is drawn, as the crew and raiders aboard are.
 class ShipDrawPosition : public ::testing::Test
 {
 protected:
     static constexpr float kBerthX = 240.0f;
+    static constexpr float kBerthY = 60.0f;
     static constexpr float kDrawnX = 1740.0f;
 
     void SetUp() override
@@ -73,8 +77,8 @@
         // Four by two hidden cells.
         m_map = test::MakeArtMap(test::TileArtTileset(), {"....", "...."}, 21);
         m_map->m_physics.m_bounds = fpRect(0.0f, 0.0f, 480.0f, 120.0f);
-        m_map->m_physics.SetPosition(fpVector2(kBerthX, 60.0f));
-        m_map->m_referencePosition = fpVector2(kDrawnX, 60.0f);
+        m_map->m_physics.SetPosition(fpVector2(kBerthX, kBerthY));
+        m_map->m_referencePosition = fpVector2(kDrawnX, kBerthY);
         m_world.EntityAdded.Emit(*m_map);
         m_world.m_tacticsCamera.m_view.m_visibleRect = fpRect(0.0f, 0.0f, 4000.0f, 400.0f);
         m_visualizer->Update(FrameTime{.m_step = 0.0f});
@@ -86,6 +90,17 @@
         SettingsHandler::DestroyInstance();
     }
 
+    // Draws the ship at the position from now on; its berth stays.
+    void DrawShipAt(const fpVector2& position)
+    {
+        m_map->m_referencePosition = position;
+        m_visualizer->Update(FrameTime{.m_step = 0.0f});
+    }
+    // Checks the ship's row of offsets and the left edge of its fog.
+    void ExpectDrawnAt(const fpVector2& position);
+    // Draws the fog; the left and top edges of its quads.
+    fpVector2 RenderFog();
+
     test::TileArtBundle m_art{"ShipDrawPosition"};
     WorldState m_world{nullptr};
     std::unique_ptr<SystemComponents> m_components;
@@ -93,8 +108,9 @@
     std::unique_ptr<TileMap> m_map;
 };
 
-TEST_F(ShipDrawPosition, TilesHullAndFogFollowWhereTheShipIsDrawn)
+void ShipDrawPosition::ExpectDrawnAt(const fpVector2& position)
 {
+    SCOPED_TRACE(::testing::Message() << "ship drawn at " << position.x << ", " << position.y);
     // Tile spans, hull pieces and decorations are moved by the ship's row of offsets.
     auto* batch = dynamic_cast<NullLightOverlayBatch*>(m_visualizer->GetLightOverlayBatch());
     ASSERT_NE(batch, nullptr);
@@ -103,17 +119,45 @@
     ASSERT_NE(visual, nullptr);
     const size_t row = std::min<size_t>(visual->visualId, 3) * 4;
     const auto offsets = batch->GetEffect().GetOffsets();
-    EXPECT_FLOAT_EQ(offsets[row], kDrawnX);
-    EXPECT_FLOAT_EQ(offsets[row + 1], 60.0f);
+    EXPECT_FLOAT_EQ(offsets[row], position.x);
+    EXPECT_FLOAT_EQ(offsets[row + 1], position.y);
 
     // The fog over its first column reaches a quarter tile left of it.
-    LeftEdgeBatch quads;
+    EXPECT_FLOAT_EQ(RenderFog().x, position.x - 30.0f);
+}
+
+fpVector2 ShipDrawPosition::RenderFog()
+{
+    TopLeftBatch quads;
     NullPrimitiveBatch primitives;
     RenderContext context;
     context.quads = &quads;
     context.primitives = &primitives;
     m_visualizer->RenderLightMap(context);
-    EXPECT_FLOAT_EQ(quads.left, kDrawnX - 30.0f);
+    return fpVector2(quads.left, quads.top);
+}
+
+TEST_F(ShipDrawPosition, TilesHullAndFogFollowWhereTheShipIsDrawn)
+{
+    ExpectDrawnAt(fpVector2(kDrawnX, kBerthY));
+}
+
+TEST_F(ShipDrawPosition, AnApproachingShipIsFollowedToItsBerth)
+{
+    for (const float x : {kDrawnX, 990.0f, kBerthX}) {
+        const fpVector2 position(x, kBerthY);
+        DrawShipAt(position);
+        ExpectDrawnAt(position);
+    }
+}
+
+TEST_F(ShipDrawPosition, AShipDrawnBelowItsBerthTakesItsFogAlong)
+{
+    const float fogTop = RenderFog().y;
+    const fpVector2 lower(kDrawnX, kBerthY + 90.0f);
+    DrawShipAt(lower);
+    ExpectDrawnAt(lower);
+    EXPECT_FLOAT_EQ(RenderFog().y, fogTop + 90.0f);
 }
 
 } // namespace
